When a golden report case fails, the output should say what to do next. Today an unknown carried template prints only its name, and a document mismatch names neither the expected file nor the way to refresh it. Make these failure messages self-explanatory, without changing what is checked.

The golden test has three checks whose failures are hard to act on. When no carried template matches, `ASSERT_TRUE(found)` prints only the value of `carried`. The two `EXPECT_EQ` comparisons print their two strings and no explanation, so someone who breaks a case has to open the test source to learn where the expected text lives and that `KX_UPDATE_GOLDEN` rewrites it.

For the carried template I collect each `t.fileName` in the loop that already runs and put the names into the message. The comparison with `carried` is exact, so a `carried.txt` holding `_main.kxt` does not match the carried `_Main.kxt`. At present that failure shows just `_main.kxt`, which looks right at a glance. With the new message it reads `carried.txt names "_main.kxt", but the program carries` followed by the list that contains `_Main.kxt`, and the wrong letter case stands out. A second call to `CarriedTemplates()` only for the message would also work, but it makes the templates from their sources on every call, so gathering the names on the way is simpler.

For the document comparison, a missing `expected.txt` and an outdated one need different words. The helper `readText` probably gives an empty string for a file that does not open, so a new case without the file currently looks like a comparison against empty text. Checking `QFile::exists(expectedPath)` lets the message start with "there is no" or "the generated document differs from", followed by the full path in both cases. The hint about `KX_UPDATE_GOLDEN=1` also asks for a review, because rewriting the file blindly would accept a regression. The read-back check gets its own sentence, since its failure can point at the text reader or writer and not at the generator.

The conditions and the compared values stay as they are, so a case passes or fails exactly as before. The streamed text appears only on failure, so I see no need for a test of the wording. `QStringList` is already available through the fixture header, so no include is needed.

@@ -87,12 +87,16 @@
         ReadTemplateText(readText(folder.filePath(u"template.txt"_s)), tmpl);
     } else {
         bool found = false;
-        for (const CarriedTemplate& t : CarriedTemplates())
+        QStringList names;
+        for (const CarriedTemplate& t : CarriedTemplates()) {
+            names.append(t.fileName);
             if (t.fileName == carried) {
                 tmpl.load(t.bytes);
                 found = true;
             }
-        ASSERT_TRUE(found) << carried.toStdString();
+        }
+        ASSERT_TRUE(found) << "carried.txt names \"" << carried.toStdString() << "\", but the program carries "
+                           << names.join(u", "_s).toStdString();
     }
     TemplateGenerator generator(nullptr, options);
     FixtureDataSource source(readText(folder.filePath(u"data.txt"_s)), folder, &generator);
@@ -116,12 +120,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(actual.toUtf8());
     }
-    EXPECT_EQ(actual.toStdString(), readText(expectedPath).toStdString());
+    const char* const mismatch =
+        QFile::exists(expectedPath) ? "the generated document differs from " : "there is no ";
+    EXPECT_EQ(actual.toStdString(), readText(expectedPath).toStdString())
+        << mismatch << expectedPath.toStdString()
+        << "\nKX_UPDATE_GOLDEN=1 writes the generated text there; review it before keeping it";
 
     // The expected text reads back to the same document.
     RichDocument back;
     ReadTemplateText(readText(expectedPath), back);
-    EXPECT_EQ(WriteTemplateText(back).toStdString(), WriteTemplateText(out).toStdString());
+    EXPECT_EQ(WriteTemplateText(back).toStdString(), WriteTemplateText(out).toStdString())
+        << "the text in " << expectedPath.toStdString() << " does not read back to the generated document";
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, GoldenTest, ::testing::ValuesIn(goldenCases()),
